The code that turns folder bytes into a folder box's text and the code that finds the folder above each decide separately when a trailing "/" is dropped and what counts as a root. State that rule once, so the two cannot drift apart; folder stepping must behave as it does today.

parentOf and boxText both need a folder's bytes without the trailing "/", and both must treat "/" and a host's root such as "host:/" specially. They write this rule in different ways. boxText combines a size check, endsWith and hostRoot in one condition. parentOf returns early for hostRoot, chops any trailing "/", and recognises the local root only because "/" chopped is empty and so contains no "/". A change to what counts as a root would have to be made in both functions.

I move boxText's condition into a small helper, withoutSlash, which returns a root unchanged and chops one "/" from any other folder that ends with it. boxText then only converts the result with nameText. parentOf compares the result with its argument: if nothing was chopped, the folder is a root and has no parent. Testing whether the result still ends with "/" looks equivalent, but it would treat "/home//" as a root, because only one "/" is chopped. The present code looks for a parent there, so I use the comparison.

For "/", parentOf now chops to an empty path and returns nullopt; with the helper the path stays "/", equals the argument, and the result is still nullopt. For "/home/u/", both forms pass "/home/u" to FileLocation::of, and boxText shows "/home/u". For "host:/", parentOf returns nullopt and boxText keeps the "/" in both forms. A relative "docs/" becomes "docs", which has no "/", so the contains check has to stay.

The comparison does rely on parentOf receiving bytes that end with "/". Its comment already requires this, and the caller probably guarantees it through folderPath, which appends a missing "/". boxText has no such requirement, so the helper leaves a folder without a trailing "/" alone. The GUI folder tests already call mnuUpOneLevel_Click; they should pin down that going up from "/" leaves both boxes unchanged, and that going up from a folder directly below "/" shows "/" in the box.

@@ -24,13 +24,19 @@
     return address && address->path == "/";
 }
 
+// `folder` without the "/" it may end with; a root, "/" here or on a host,
+// stays as it is.
+QByteArray withoutSlash(const QByteArray& folder) {
+    const bool chop = folder.size() > 1 && folder.endsWith('/') && !hostRoot(folder);
+    return chop ? folder.chopped(1) : folder;
+}
+
 // The folder above `folder` (bytes ending with "/") and the name by which it
 // holds `folder`; nothing above "/", here or on a host.
 std::optional<FileLocation> parentOf(const QByteArray& folder) {
-    if (hostRoot(folder))
-        return std::nullopt;
-    const QByteArray path = folder.endsWith('/') ? folder.chopped(1) : folder;
-    if (!path.contains('/'))
+    const QByteArray path = withoutSlash(folder);
+    // Only a root keeps its "/".
+    if (path == folder || !path.contains('/'))
         return std::nullopt;
     return FileLocation::of(path);
 }
@@ -38,8 +44,7 @@
 // A folder box's text for a folder's bytes: "/" alone for the root (a host's
 // too), else no trailing "/", as the folder dialog gives it.
 QString boxText(const QByteArray& folder) {
-    const bool chop = folder.size() > 1 && folder.endsWith('/') && !hostRoot(folder);
-    return nameText(chop ? folder.chopped(1) : folder);
+    return nameText(withoutSlash(folder));
 }
 
 } // namespace
